The projectload fuzz target loads each input into an empty project, so the promise that a refused file leaves the project as it was is tested only where there is nothing to lose. Let an input also ask for a second load over the project it has just opened, cut short by an amount the input picks. If that load is refused, the open layers and canvas resolution must be unchanged.

The harness writes one file per input, calls project_load once, and calls project_reset when the load succeeds. When the load is refused, it checks numlayers against 0 and the memory total against mem, and its own comment says that the project is empty at that point. In the program, however, a user usually opens a file while another project is open. A load that replaces some layers and then fails would do its damage there, and this target never reaches that state.

The simplest way to get a realistic open project is to use the one the input has just loaded. Building a layer by hand with project_layeralloc would give only a slot with an empty data handle, which is a poor stand-in for loaded content. The second file comes from the same input with its tail dropped. I cut the input before it is coded, not the finished file. For an odd first byte, a cut in the finished file would mostly fail in the entropy coder, whereas a shortened plain body is coded correctly and can fail later, among the sections.

The first byte already carries the choice in its lowest bit, so the next bit can ask for the second load and the upper six bits can give the dropped share in 64ths. Take a first byte of 0x43 followed by 40000 bytes. Today it behaves exactly like 0x01: the rest is coded, loaded once and reset. With the new lines, an accepted first load is followed by a second one made from 30000 bytes, because 0x43 >> 2 is 16 and 16/64 of 40000 is 10000. With 0x02 the share is 0, so the whole file is loaded over itself, which exercises replacement without a cut. First bytes 0 and 1 keep their present meaning. A corpus entry with the second bit set now does more work, but its first load is the same as before.

The second load may be accepted, since a reader could tolerate a missing tail, so I do not demand a refusal. Only when it is refused do I compare numlayers, pixelwidth, pixelheight and the bytes of project.layers with copies taken beforehand. A byte comparison suits the layer records because undo blobs already carry them byte for byte, and project_load promises that on failure the open project is as it was. I leave the memory total out of this comparison. project_reset follows in either case, and mem still dates from before the first load, so a leak from the second load should show in the harness's check after the reset.

Writing the file is now needed twice, so it moves into a helper that keeps the abort when fopen fails. The cut cannot underflow, because the share is at most 63/64 of the rest. An input of one byte still gives an empty file. The inputs worth keeping as seeds are a valid project with 0x02 and the same project with a few different cuts, both coded and uncoded.

@@ -5,6 +5,10 @@
 // file, byte for byte. Odd: the rest is a header and a plain body, which
 // the harness codes as the writer does and sizes in the size word, so
 // mutations reach the body's sections behind the entropy coder.
+//
+// With the byte's second bit set, a file that loads is followed by a second
+// load over the open project: the same input less its last n 64ths, n being
+// the byte's upper six bits (0: the whole input again).
 //
 // Seeds: files of every older version, written by the project tests when
 // KERFMILL_FUZZ_SEEDS names a folder, e.g.
@@ -88,20 +92,45 @@
     return file;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the file to load: the bytes as they are, or with their body coded.
+static void fuzz_writefile(const uint8_t *data, size_t size, bool coded)
 {
-    if (size < 1 || size > 64 * 1048576)
-        return 0;
-    std::vector<uint8_t> file =
-        data[0] & 1 ? fuzz_codebody(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    std::vector<uint8_t> file = coded ? fuzz_codebody(data, size) : std::vector<uint8_t>(data, data + size);
     FILE *f = fopen(fuzz_path.c_str(), "wb");
     if (!f)
         abort();
     if (!file.empty())
         fwrite(file.data(), 1, file.size(), f);
     fclose(f);
+}
+
+// Loads a file over the open project; a refused one must leave its layers
+// and the canvas's resolution as they were.
+static void fuzz_loadover(const uint8_t *data, size_t size, bool coded)
+{
+    const uint8_t *records = (const uint8_t *)project.layers;
+    std::vector<uint8_t> layers(records, records + sizeof(project.layers));
+    int32_t count = numlayers;
+    int32_t width = project.pixelwidth, height = project.pixelheight;
+    fuzz_writefile(data, size, coded);
+    if (project_load(fuzz_path.c_str(), 1))
+        return;
+    if (numlayers != count || project.pixelwidth != width || project.pixelheight != height ||
+        memcmp(project.layers, layers.data(), layers.size()) != 0)
+        abort(); // a refused file changed the open project
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 64 * 1048576)
+        return 0;
+    bool coded = data[0] & 1;
+    size_t rest = size - 1;
+    fuzz_writefile(data + 1, rest, coded);
     uint64_t mem = sys_memused();
     if (project_load(fuzz_path.c_str(), 1)) {
+        if (data[0] & 2)
+            fuzz_loadover(data + 1, rest - rest * (data[0] >> 2) / 64, coded);
         project_reset();
     } else if (numlayers != 0 || sys_memused() != mem) {
         abort(); // a refused file changed the (empty) project
